In the DER integer value test, each table row carries a fits flag beside a value, so refused encodings hold a meaningless 0, and both would report that same 0 on failure. A row should state one expected outcome, and an acceptance failure should identify its input bytes.

The table in the Integers test describes one expectation with two fields, `fits` and `value`. For the five accepted encodings both fields matter. For the two refused ones, the nine-byte positive number and the empty content, `value` is 0 only because the field has to hold something. The loop ignores it behind `if (testCase.fits)`, so a reader has to check the loop to learn that the 0 is not an expectation. The pair also permits a contradictory row, such as a refusal with a non-zero value.

The filler also leaks into the failure text, because the first check streams `testCase.value`. If `IntegerValue` wrongly accepted either refused encoding, the appended message would be 0 in both cases, which does not tell them apart. I want that message to carry the content bytes instead. They can be unprintable, so I use `::testing::PrintToString`, which escapes them, rather than streaming the string raw. Streaming the expectation is no longer an option anyway, since a `std::optional` has no stream operator.

A `std::optional<std::int64_t>` fits the table better than splitting it into an accepted and a refused list, which would need two loops for the same call. The header already relies on `std::string_view`, so C++17 is available and only `<optional>` has to be included. The row for `"\xff"s` goes from `true, -1` to just `-1`, and the empty content goes from `false, 0` to `std::nullopt`. With the empty content, a wrong acceptance reports 0 today and will report an empty quoted string.

The strength of the test must not change. `has_value()` takes the place of `fits` for all seven encodings, and the decoded number is still compared whenever one is expected. I leave the output argument unchecked after a refusal, because the declaration of `IntegerValue` promises nothing about it. The condition should test whether the optional is engaged, not whether its number is non-zero, so that a future row expecting zero would still be compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace terv::cert::der {
@@ -78,22 +79,22 @@
 TEST(DerValues, Integers) {
     const struct {
         std::string content;
-        bool fits;
-        std::int64_t value;
+        std::optional<std::int64_t> value;  // nullopt: the content is refused
     } cases[] = {
-        {"\x30\x39"s, true, 12345},
-        {"\x00\x80\x00\x00\x00"s, true, 2147483648},
-        {"\xff"s, true, -1},
-        {"\x80"s, true, -128},
-        {"\x7f\xff\xff\xff\xff\xff\xff\xff"s, true, INT64_MAX},
-        {"\x00\x80\x00\x00\x00\x00\x00\x00\x00"s, false, 0},
-        {""s, false, 0},
+        {"\x30\x39"s, 12345},
+        {"\x00\x80\x00\x00\x00"s, 2147483648},
+        {"\xff"s, -1},
+        {"\x80"s, -128},
+        {"\x7f\xff\xff\xff\xff\xff\xff\xff"s, INT64_MAX},
+        {"\x00\x80\x00\x00\x00\x00\x00\x00\x00"s, std::nullopt},
+        {""s, std::nullopt},
     };
     for (const auto& testCase : cases) {
         std::int64_t value = 0;
-        EXPECT_EQ(IntegerValue(testCase.content, value), testCase.fits) << testCase.value;
-        if (testCase.fits) {
-            EXPECT_EQ(value, testCase.value);
+        EXPECT_EQ(IntegerValue(testCase.content, value), testCase.value.has_value())
+            << ::testing::PrintToString(testCase.content);
+        if (testCase.value.has_value()) {
+            EXPECT_EQ(value, *testCase.value);
         }
     }
     EXPECT_EQ(UnsignedMagnitude("\x00\x00\x01\x00"s), "\x01\x00"s);
